The text dump of a pointer event leaves out much of the state you need when a click, drag or hover goes wrong. It does not say which pointer or button the event belongs to, whether a handler has used it, where and on what the press began, what received the click, the click time and count, whether a drag is running, the scroll movement, or which objects the pointer is inside. The raycast dump omits the display index. Please include all of this, and keep the existing lines with their present wording and order.

PointerEventData::ToString is the only text view of a pointer record, and today it covers position, delta, eligibleForClick, four object names, the drag threshold flag and the two raycasts. That is enough to see where the pointer is, but not to follow a gesture. The record also carries pointerId, button, pressPosition, clickTime, clickCount, scrollDelta, dragging, rawPointerPress, pointerClick and the hovered list, and its base class knows whether the event is used. None of these reaches the dump.

The gap matters because these fields explain the ones already printed. The dump says whether the drag threshold applies, but not whether a drag has begun or where the press was, so nobody can compare the distance with the threshold. It prints eligibleForClick, but not the click count or the click time, so a double click looks like a single one. With several touches active, two dumps cannot be told apart by pointer at all.

Take a mouse record in the middle of a double click, with pointerId -1, the left button, clickTime 12.5, clickCount 2, and hovered holding Button and then Panel. The present lines print eligibleForClick as True or False and the names, then finish with the press raycast. The new lines go on with pointerId -1, button Left, clickTime 12.5 and clickCount 2, and end with hovered as 2 [Button, Panel].

A freshly made record is the other useful example. At present its four object lines all read Null, and the output ends with the press raycast section. With the new lines it continues with pointerId -1, button Left, used False, Null for rawPointerPress and pointerClick, clickTime 0, clickCount 0, dragging False and hovered 0 []. A raycast that found nothing probably dumps as an empty string, in which case there is an empty line between the press raycast heading and pointerId. I accept that, because the current raycast section already behaves the same way.

I put the new fields after the press raycast instead of next to their relatives. Placing pressPosition beside position would read a little better, but it would change the sequence that anyone comparing or searching dumps is used to. With the additions at the end, the existing pointer lines keep their labels, values and order, and the only growth inside them comes from the raycast text.

That raycast text gains displayIndex, directly after sortingOrder. The result already stores the index, and on a setup with several displays it is what separates two hits with the same screen position. Since the pointer dump embeds both the current and the press raycast, the new line appears in each of those sections when the raycast has something to print. RaycastResult::ToString called directly shows it too, so its callers will notice one more line.

The object names need the rule that the local lambda has now: test the handle first, and print Null for an object that is unset or destroyed. The hovered list needs the same rule for each of its entries, and its formatting is easier to read in a function of its own. So I move the lambda's logic into a file-local NameOrNull and use it for the four existing names, for the two new handles and inside NameList. The text for the four existing names does not change, because the condition and both results are the same.

For the hovered list I print the count followed by the names in brackets. A plain comma-separated list would leave an empty vector as nothing after the colon, and that could also mean a single object with an empty name. With the count in front, 0 [] and 1 [] are distinct. For the same reason the separator is a variable that becomes a comma after the first entry, instead of a test for whether the text so far is empty. An object destroyed while it is still in the list appears as Null and is still counted, which is what a reader wants to know when hover state goes stale.

The button is an enum class, so it cannot be streamed directly. Casting it to int would compile, but a 1 in the dump says less than Right, especially beside a pointerId that is also a number. ButtonName therefore maps Left, Right and Middle to their names. The switch has no default label, so that a compiler can warn when an enumerator is added, and the return after it gives Unknown for a value outside the three.

The clickTime value goes through the stream with its default formatting, so it has at most six significant digits. After several hours of running, the fraction loses detail: 12345.678 prints as 12345.7. I leave that as it is, because distance in the raycast dump is an ordinary float as well, and changing the stream's precision for one field would make the code harder to follow for little gain. The functions only read the record, so event handling itself is unaffected, and the press and camera calls made by the sliders and the input module do not touch this code.

A test should fill one record with distinct values and check that each new label appears with its value, including Middle for the button and True for used after Use is called. It should also check the hovered text for an empty list, for two named objects and for a list with one destroyed object, where Null must appear and the count must include it. For the raycast, a valid result with displayIndex 1 should end with displayIndex: 1. Any existing test that compares a whole dump literally would have to expect the additional lines, so I still need to check for such comparisons.

@@ -3,6 +3,9 @@
  * dumps. Selection and input module are not stored in a record but looked up in its event system
  * at each call, so a record made without one reports null and ignores selection. Cameras are found
  * the same way, through the raycaster named in the current or press raycast.
+ *
+ * The pointer dump shows the position, the objects involved and both raycasts first, then the
+ * state of the gesture: pointer, button, press, click, drag, scroll and hover.
  */
 #include "platform/ui/EventData.h"
 
@@ -12,6 +15,42 @@
 #include "platform/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Tests the handle before reading the name, since any object of a record may be unset or
+// destroyed.
+std::string NameOrNull(const Handle<SceneObject>& object) {
+    return object.alive() ? object->name() : std::string("Null");
+}
+
+// The number of objects and their names, as in "2 [Button, Panel]". The count keeps an empty list
+// apart from one object without a name; destroyed objects are counted and read "Null".
+std::string NameList(const std::vector<Handle<SceneObject>>& objects) {
+    std::ostringstream out;
+    out << objects.size() << " [";
+    const char* separator = "";
+    for (const Handle<SceneObject>& object : objects) {
+        out << separator << NameOrNull(object);
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+const char* ButtonName(PointerEventData::InputButton button) {
+    switch (button) {
+        case PointerEventData::InputButton::Left:
+            return "Left";
+        case PointerEventData::InputButton::Right:
+            return "Right";
+        case PointerEventData::InputButton::Middle:
+            return "Middle";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 Handle<SceneObject> HandleOf(SceneObject* object) {
     if (object == nullptr) {
@@ -37,7 +76,7 @@
         << "\nworldNormal: " << worldNormal.ToString()
         << "\nworldPosition: " << worldPosition.ToString()
         << "\nscreenPosition: " << screenPosition.ToString() << "\nsortingLayer: " << sortingLayer
-        << "\nsortingOrder: " << sortingOrder;
+        << "\nsortingOrder: " << sortingOrder << "\ndisplayIndex: " << displayIndex;
     return out.str();
 }
 
@@ -82,22 +121,27 @@
 }
 
 std::string PointerEventData::ToString() const {
-    // Tests the handle before reading the name, since any of these objects may be unset or
-    // destroyed.
-    auto name = [](const Handle<SceneObject>& object) {
-        return object.alive() ? object->name() : std::string("Null");
-    };
     std::ostringstream out;
     out << "<b>Position</b>: " << position.ToString() << "\n<b>delta</b>: " << delta.ToString()
         << "\n<b>eligibleForClick</b>: " << (eligibleForClick ? "True" : "False")
-        << "\n<b>pointerEnter</b>: " << name(pointerEnter)
-        << "\n<b>pointerPress</b>: " << name(pointer_press_)
-        << "\n<b>lastPointerPress</b>: " << name(last_press_)
-        << "\n<b>pointerDrag</b>: " << name(pointerDrag)
+        << "\n<b>pointerEnter</b>: " << NameOrNull(pointerEnter)
+        << "\n<b>pointerPress</b>: " << NameOrNull(pointer_press_)
+        << "\n<b>lastPointerPress</b>: " << NameOrNull(last_press_)
+        << "\n<b>pointerDrag</b>: " << NameOrNull(pointerDrag)
         << "\n<b>Use Drag Threshold</b>: " << (useDragThreshold ? "True" : "False")
         << "\n<b>Current Raycast:</b>\n"
         << pointerCurrentRaycast.ToString() << "\n<b>Press Raycast:</b>\n"
         << pointerPressRaycast.ToString();
+    // The gesture state comes after the raycasts, so the lines above keep their order.
+    out << "\n<b>pointerId</b>: " << pointerId << "\n<b>button</b>: " << ButtonName(button)
+        << "\n<b>used</b>: " << (used() ? "True" : "False")
+        << "\n<b>rawPointerPress</b>: " << NameOrNull(rawPointerPress)
+        << "\n<b>pointerClick</b>: " << NameOrNull(pointerClick)
+        << "\n<b>pressPosition</b>: " << pressPosition.ToString()
+        << "\n<b>clickTime</b>: " << clickTime << "\n<b>clickCount</b>: " << clickCount
+        << "\n<b>dragging</b>: " << (dragging ? "True" : "False")
+        << "\n<b>scrollDelta</b>: " << scrollDelta.ToString()
+        << "\n<b>hovered</b>: " << NameList(hovered);
     return out.str();
 }
 
